The guarded replace is tested only for DATA saved on its own. The toolkit can also replace a data file together with its index, both or neither, and these tests never exercise that. A data file left beside an index that belongs to another writer's save would go unnoticed here. I want the same checks to cover a save of the pair as well, both after another writer's change and when several processes save at once. A refused save must leave the index as it was, and a successful one must leave matching files. The present checks for DATA alone must stay.

ReplaceWith is the only way these tests save anything. It makes one scratch file for DATA, writes the bytes and ends in ReplaceIfUnchanged. The check of single replaces and the race between processes both go through it, so the only guarantee they can test is the one for a file saved alone.

The toolkit also declares ReplacePair, for two files that change together. Its first file is renamed only over the version that was read, under the same rule as ReplaceIfUnchanged, and then the second is renamed. A failure up to the first rename leaves both targets as they were, and firstReplaced tells the caller when only the second rename failed. That promise deserves the same scrutiny: a station that is refused but has already put its index in place would leave an index that does not describe the data file.

The need is therefore coverage of a path that differs after the guard. The tests already have the right situations: DATA present or missing when read, something done to it meanwhile, and a crowd of writers starting together. What they lack is a second file to look at. I want to reuse those situations rather than write a parallel table, because two tables would drift apart and a case added to one could easily be forgotten in the other.

I turn each of the two test bodies into a function that takes withIndex, and let short TESTs call it. The two ReplaceIfUnchanged tests keep their suite and test names and pass false, so any filter on those names still selects them. Two new tests under ReplacePair pass true. A value-parameterized suite would also do the job, but it would change the names of the existing tests. A loop over both modes inside each body would mix the two in one test and make a failure harder to attribute.

In the helper, creating and filling a scratch file is now needed twice, so it moves into WriteNewCopy, which takes the name of the target. It discards its own scratch file when a step fails, as the present code does for DATA. ReplaceWith then has one more failure to handle: if DATA's scratch file is ready but the index's cannot be written, DATA's scratch file must be discarded before returning. Once ReplacePair is called, it is responsible for both scratch files, whatever happens.

The index contents have to show which save they came from. IndexFor returns "index of " followed by the contents of DATA, so a matching pair can be recognised from the two files alone. With fixed index contents, the race could pass even if one writer's DATA ended up beside another writer's index, and that is exactly the mistake worth catching.

Take the case where DATA was there at reading and another writer has removed it since. Under the present lines DATA holds "old!!" first, the save of "mine" returns kIoChangedElsewhere, DATA reads as empty and the directory listing is expected to be empty. With withIndex true, INDEX starts as "index of old!!". After the refusal it must still hold exactly that, and the listing must be INDEX alone. An INDEX reading "index of mine" would mean that half of a refused save went through.

For a save that succeeds over an unchanged DATA, c.after is "mine", so INDEX must read "index of mine" and the listing must be DATA and INDEX. Where there was no DATA at reading, I put no INDEX there either. A successful save then creates both files, while a refused one must not create an index at all. The expected listing is built from what should exist, so it still catches a scratch file of either target left behind, and TempDir's List is sorted, which puts DATA before INDEX.

I also check the flag. When the save is refused, dataReplaced must not be true, since nothing was renamed. ReplaceWith sets it to false before anything else, so for DATA alone the check holds trivially and needs no separate branch. I assert nothing about the flag after success: the header explains it for the case where the second rename fails, and a test should not fix a value that the description leaves unsaid.

The race gets the same treatment. Before the first round INDEX holds "index of start" when the pair is being tested. Each child passes withIndex on and still exits with 0 when it replaced and 1 when it was told, but it now exits with 1 only if dataReplaced is false as well. A refusal that claims to have replaced DATA comes out as 2, so the count of told writers falls below kWriters - 1 and the parent fails. An EXPECT in the child would be the wrong tool, because the child's failures are not recorded in the parent process.

Suppose writer 2 wins round 1. Today the parent requires DATA to read "round 1 writer 2" and to be the only name in the directory. For the pair it also requires INDEX to read "index of round 1 writer 2", with DATA and INDEX as the only names. If writer 0 were refused on DATA but still renamed its index, INDEX would read "index of round 1 writer 0" and the assertion would fail. The parent looks only after waiting for all 4 writers, so it never sees a winner between its two renames.

Two situations stay out of these tests. A failure of the second rename itself is hard to provoke without interfering with the file system in the middle of the call, and the version record kept beside the station lock belongs to a different argument, which stays at its default here. The race for the pair repeats the 50 rounds, so it probably costs somewhat more than the present one, since each save writes two files out; I consider that acceptable for a guarantee that only shows itself under contention.

The comment at the top of the file currently speaks of one target only, so it needs a sentence about DATA replaced together with its index. The comment above the race likewise has to say that both ways of saving are covered. Nothing outside the tests has to move, because ReplacePair and DiscardScratch are already declared in the header these tests include.

@@ -3,7 +3,9 @@
 // with kIoChangedElsewhere, the target as the other writer left it and no
 // scratch file behind, once another writer replaced, rewrote, removed or
 // made it. Of processes that read one version and replace at the same
-// moment, exactly one gets through.
+// moment, exactly one gets through. The same holds where DATA is replaced
+// together with its index: the index of the writer that got through stands
+// beside its DATA, and a refusal leaves the index as it was too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,17 +22,33 @@
 
 namespace {
 
-// A new copy of DATA written into a scratch file, replaced if unchanged.
-IoResult ReplaceWith(const std::string& bytes, const FileVersion& read) {
-    RecordFile scratch;
-    IoResult result = CreateScratch(scratch, "DATA", 1);
+// A new copy of the file `name` written into a scratch file of its own,
+// which is gone again when that fails.
+IoResult WriteNewCopy(RecordFile& scratch, const char* name, const std::string& bytes) {
+    IoResult result = CreateScratch(scratch, name, 1);
     if (result == kIoOk)
         result = WriteRecords(scratch, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    if (result != kIoOk) DiscardScratch(scratch);
+    return result;
+}
+
+// What INDEX holds beside a DATA of these contents.
+std::string IndexFor(const std::string& bytes) { return "index of " + bytes; }
+
+// A new copy of DATA, replaced if unchanged: alone, or together with a new
+// INDEX; then `dataReplaced` is what the replace of the pair says of DATA.
+IoResult ReplaceWith(const std::string& bytes, const FileVersion& read, bool withIndex, bool& dataReplaced) {
+    dataReplaced = false;
+    RecordFile dataScratch, indexScratch;
+    IoResult result = WriteNewCopy(dataScratch, "DATA", bytes);
+    if (result != kIoOk) return result;
+    if (!withIndex) return ReplaceIfUnchanged(dataScratch, read);
+    result = WriteNewCopy(indexScratch, "INDEX", IndexFor(bytes));
     if (result != kIoOk) {
-        DiscardScratch(scratch);
+        DiscardScratch(dataScratch);
         return result;
     }
-    return ReplaceIfUnchanged(scratch, read);
+    return ReplacePair(dataScratch, read, indexScratch, dataReplaced);
 }
 
 // The version of DATA in the working directory, as a station reads it.
@@ -41,7 +59,9 @@
     return version;
 }
 
-TEST(ReplaceIfUnchanged, OnlyTheVersionReadIsReplaced) {
+// DATA, alone or with its index, replaced after each thing that another
+// writer may have done since it was read.
+void CheckOnlyTheVersionReadIsReplaced(bool withIndex) {
     struct Case {
         const char* what;
         bool existed;                                  // DATA stood there when it was read
@@ -68,6 +88,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         if (c.existed) dir.Put("DATA", "old!!");
+        if (c.existed && withIndex) dir.Put("INDEX", IndexFor("old!!"));
         FileVersion read = ReadVersion();
         EXPECT_EQ(read.exists, c.existed);
         // Apart in time, as a save is from the reading: file times move on
@@ -75,19 +96,32 @@
         // one tick would look like the file read.
         usleep(10000);
         c.meanwhile(dir);
-        EXPECT_EQ(ReplaceWith("mine", read), c.result);
+        bool dataReplaced = false;
+        EXPECT_EQ(ReplaceWith("mine", read, withIndex, dataReplaced), c.result);
+        EXPECT_FALSE(c.result != kIoOk && dataReplaced) << "refused, yet DATA said to be replaced";
         EXPECT_EQ(dir.Read("DATA"), c.after);
-        EXPECT_EQ(dir.List(), c.after.empty() ? std::vector<std::string>{} : std::vector<std::string>{"DATA"})
-            << "a scratch file left behind";
+        std::vector<std::string> names;
+        if (!c.after.empty()) names.push_back("DATA");
+        if (withIndex) {
+            std::string index = c.result == kIoOk ? IndexFor("mine") : c.existed ? IndexFor("old!!") : "";
+            EXPECT_EQ(dir.Read("INDEX"), index);
+            if (!index.empty()) names.push_back("INDEX");
+        }
+        EXPECT_EQ(dir.List(), names) << "a scratch file left behind";
     }
 }
 
-// Processes that read one version and replace it at once: one replaces,
-// every other is told, in every round.
-TEST(ReplaceIfUnchanged, OfWritersOfOneVersionExactlyOneReplaces) {
+TEST(ReplaceIfUnchanged, OnlyTheVersionReadIsReplaced) { CheckOnlyTheVersionReadIsReplaced(false); }
+
+TEST(ReplacePair, BothAreReplacedOnlyOverTheVersionRead) { CheckOnlyTheVersionReadIsReplaced(true); }
+
+// Processes that read one version and replace it at once, alone or with its
+// index: one replaces, every other is told, in every round.
+void CheckExactlyOneWriterReplaces(bool withIndex) {
     constexpr int kRounds = 50, kWriters = 4;
     TempDir dir;
     dir.Put("DATA", "start");
+    if (withIndex) dir.Put("INDEX", IndexFor("start"));
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         FileVersion version = ReadVersion();
@@ -101,8 +135,10 @@
                 close(go[1]);
                 char c;
                 if (read(go[0], &c, 1) != 0) _exit(90);  // all start when the pipe closes
-                IoResult r = ReplaceWith("round " + std::to_string(round) + " writer " + std::to_string(w), version);
-                _exit(r == kIoOk ? 0 : r == kIoChangedElsewhere ? 1 : 2);
+                bool dataReplaced = false;
+                IoResult r = ReplaceWith("round " + std::to_string(round) + " writer " + std::to_string(w), version,
+                                         withIndex, dataReplaced);
+                _exit(r == kIoOk ? 0 : r == kIoChangedElsewhere && !dataReplaced ? 1 : 2);
             }
         }
         close(go[0]);
@@ -120,9 +156,19 @@
         }
         ASSERT_EQ(replaced, 1);
         ASSERT_EQ(told, kWriters - 1);
-        ASSERT_EQ(dir.Read("DATA"), "round " + std::to_string(round) + " writer " + std::to_string(winner));
-        ASSERT_EQ(dir.List(), std::vector<std::string>{"DATA"});
+        std::string won = "round " + std::to_string(round) + " writer " + std::to_string(winner);
+        ASSERT_EQ(dir.Read("DATA"), won);
+        std::vector<std::string> names{"DATA"};
+        if (withIndex) {
+            ASSERT_EQ(dir.Read("INDEX"), IndexFor(won)) << "DATA beside the index of another save";
+            names.push_back("INDEX");
+        }
+        ASSERT_EQ(dir.List(), names);
     }
 }
 
+TEST(ReplaceIfUnchanged, OfWritersOfOneVersionExactlyOneReplaces) { CheckExactlyOneWriterReplaces(false); }
+
+TEST(ReplacePair, OfWritersOfOneVersionExactlyOneReplacesBoth) { CheckExactlyOneWriterReplaces(true); }
+
 }  // namespace
